The command adapter announces an answer that arrives with a bad CRC through its `answerCorrupt` signal, with the answer's command code. The tests' `Recorder` does not record that signal, and no test expects a damaged answer to be announced. An adapter that dropped such answers silently, or named the wrong code, would still pass. Please cover damaged enquiry, set-time and data-collect answers, inside and outside scan mode, as well as one sent by the simulated device. The tests should show that the right code is reported and that good answers around the damaged one still arrive.

`HylCommandAdapter` declares `answerCorrupt(quint8 code)` and documents it as the report of an answer that came with a bad CRC and was dropped. That signal is the only place where the owner of a channel learns which answer it has lost. `Recorder`, which the tests use to observe the adapter, connects to `signalErrorResponse`, `error`, `connectionOpen` and `connectionClosed`, and it keeps the decoded answers in `answers`. It has no connection to `answerCorrupt` and no member that could hold its codes.

The consequence is easy to see with one damaged set-time answer. If a test feeds it and then looks at the recorder, `answers` is empty, `errorTexts` is empty, and nothing else there says what happened. The recorder would look the same if the adapter had reported code `A`, had reported code `E`, or had swallowed the frame without a word. Only the first of these is what the header promises.

So the recorder is the first thing to extend. I add a `QByteArray corruptCodes` and append each reported code to it. A `QByteArray` of codes fits because the answers are already compared through `codes()`, which also gives a `QByteArray`, so an expected value reads the same way for both: `"A"` for the one and `"E"` for the other. A plain counter would be shorter, but it could not show a wrong code.

A `QSignalSpy` inside each new test would also work without touching `Recorder`. I prefer the recorder, since every test that builds one can then look at the codes next to the answers, and since the connection lives on `context` like the others. Existing checks are unaffected, because a new member that nobody compares changes no result.

Next I need damaged frames. `ControlEncoder::frameWithCrc` takes a CRC of the caller's choice, but it wants the code and the payload separately, whereas `enquiryAnswer`, `setTimeAnswer` and `collectAnswer` return finished frames. A small helper, `corrupted`, therefore takes a finished frame and replaces its last two bytes, which are the CRC. It works for all three kinds without building any payload a second time.

The replacement value deserves some care. Flipping bits in the real CRC would always give a wrong one, but the result could contain the byte `*`, which begins a frame, and a reader that searches for the next frame after a damaged one could trip over it. That would be a different test from the one I want. The helper writes `01 01`, or `02 02` if the frame happens to end in `01 01` already. The CRC is then wrong by construction and never holds a `*`.

For ordinary answers I want a data-driven test, `corruptAnswers`, that checks the number of reports after every read and not just at the end. The CRC is the end of the frame, so the report is due in the read that brings the CRC and not earlier. Take the row that cuts a damaged enquiry answer at 14 bytes and then sends a good set-time answer. The expected counts are 0, 1 and 1, the reported codes are `"E"`, and the decoded codes are `"A"`.

A second row to follow through is the one with two damaged answers in a row, an enquiry and a set-time answer, followed by a good enquiry answer. The counts are 1, 2 and 2, the reports read `"EA"`, and the decoded codes are `"E"`. With the present recorder one could only compare the final `"E"`, which says nothing about the two losses before it. The other rows cover a damaged answer in a single read, one cut just before its CRC, and one that comes after a good answer.

The test runs each row twice, once in the adapter's initial scan mode and once after `setDataScanConf(0, 0)`. Enquiry and set-time answers are not staged in either mode, so the expectations are the same for both. I also keep the check that `errorTexts` stays empty, because a bad CRC is no refusal by the device and must not be presented as one.

Data-collect answers need a test of their own, because in scan mode an answer is staged and only handed on later. I feed humidity 11, a damaged 12 and a good 13, and then leave scan mode. Two answers must come out, 11 and 13, with one report of `C`. This pins down that a damaged staged answer takes neither the one before it nor the one after it along. Outside scan mode a damaged 14 adds a second `C` at once, and a good 15 follows as the third answer.

I deliberately do not assert the exact moment at which the damaged staged answer is reported. The header says when a staged answer is emitted, but it does not say when its CRC is examined. Checking once scan mode has been left is enough to prove the report and leaves the adapter free in a detail it does not promise. For the same reason each good answer in the new tests comes in a read of its own, so the expectations rest on the frame that read completes.

Fed bytes bypass the socket, so one test uses the simulated device. `SimControlPeer` offers the `BadCrc` fault, and the neighbouring test already gives faults a code and a count in the same form. With `{SimFault::BadCrc, 'E', 1}` the first enquiry answer is damaged and the second is sound. The test waits for the report `"E"`, verifies that no answer was decoded and that the channel is still connected, and then sends a second enquiry. That one must be answered with serial 1234, and `corruptCodes` must still be `"E"`.

Waiting on the report first matters there. If the test only checked that `answers` is empty right after sending, it would pass before the device had replied at all. Once `QTRY_COMPARE` has seen the code, the damaged answer has certainly been processed, and the emptiness check means something.

None of this asks anything new of the adapter, and no existing expectation changes. The new checks rest on what the header says about `answerCorrupt`, staging and scan mode. The one thing I infer is that the fault in the simulated device probably damages the CRC alone and leaves the command code intact, which its name suggests and which the comparison with `"E"` depends on.

@@ -59,6 +59,15 @@
     return bytesOf(answer.frame());
 }
 
+// The frame with a CRC that cannot be right; neither of the CRC's bytes is a "*", which begins a frame.
+QByteArray corrupted(QByteArray frame)
+{
+    const char wrong = frame.endsWith("\x01\x01") ? '\x02' : '\x01';
+    frame.chop(2);
+    frame.append(2, wrong);
+    return frame;
+}
+
 void feed(HylCommandAdapter &adapter, const QByteArray &read)
 {
     adapter.processReceived(reinterpret_cast<const uint8_t *>(read.constData()), uint64_t(read.size()));
@@ -75,6 +84,8 @@
                          [this](std::string text) { errorTexts.push_back(text); });
         QObject::connect(&adapter, &HylCommandAdapter::error, &context,
                          [this](HylControlError err, int) { errors.push_back(int(err)); });
+        QObject::connect(&adapter, &HylCommandAdapter::answerCorrupt, &context,
+                         [this](quint8 code) { corruptCodes += char(code); });
         QObject::connect(&adapter, &HylCommandAdapter::connectionOpen, &context, [this] { ++opened; });
         QObject::connect(&adapter, &HylCommandAdapter::connectionClosed, &context, [this] { ++closed; });
     }
@@ -102,6 +113,7 @@
     // Cuts the connections when the recorder goes, also before its adapter.
     QObject context;
     std::vector<std::shared_ptr<const HylControlMsgPayload>> answers;
+    QByteArray corruptCodes; // of the answers dropped for a bad CRC
     std::vector<std::string> errorTexts;
     std::vector<int> errors;
     int opened = 0;
@@ -267,6 +279,51 @@
         }
     }
 
+    // An answer with a bad CRC is dropped and reported with its code, once, after the read that brings
+    // its CRC; the good answers before and behind it are emitted.
+    void corruptAnswers_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QList<int>>("reportedAfter");
+        QTest::addColumn<QByteArray>("corruptCodes");
+        QTest::addColumn<QByteArray>("codes");
+        const QByteArray e = enquiryAnswer(1234);
+        const QByteArray a = setTimeAnswer(1700000000);
+        const QByteArray badE = corrupted(e);
+        const QByteArray badA = corrupted(a);
+        QTest::newRow("in one read")
+            << QList<QByteArray>{badA, e} << QList<int>{1, 1} << QByteArray("A") << QByteArray("E");
+        QTest::newRow("cut inside the payload") << QList<QByteArray>{badE.left(14), badE.mid(14), a}
+                                                << QList<int>{0, 1, 1} << QByteArray("E") << QByteArray("A");
+        QTest::newRow("cut before the CRC")
+            << QList<QByteArray>{badA.left(badA.size() - 2), badA.right(2), e} << QList<int>{0, 1, 1}
+            << QByteArray("A") << QByteArray("E");
+        QTest::newRow("between good answers")
+            << QList<QByteArray>{a, badE, a} << QList<int>{0, 1, 1} << QByteArray("E") << QByteArray("AA");
+        QTest::newRow("two in a row")
+            << QList<QByteArray>{badE, badA, e} << QList<int>{1, 2, 2} << QByteArray("EA") << QByteArray("E");
+    }
+    void corruptAnswers()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QList<int>, reportedAfter);
+        QFETCH(QByteArray, corruptCodes);
+        QFETCH(QByteArray, codes);
+        for (const bool scanMode : {true, false}) {
+            HylCommandAdapter adapter(HYL_CONNTYPE_TCP);
+            Recorder rec(adapter);
+            if (!scanMode)
+                adapter.setDataScanConf(0, 0);
+            for (int i = 0; i < reads.size(); ++i) {
+                feed(adapter, reads.at(i));
+                QCOMPARE(int(rec.corruptCodes.size()), reportedAfter.at(i));
+            }
+            QCOMPARE(rec.corruptCodes, corruptCodes);
+            QCOMPARE(rec.codes(), codes);
+            QVERIFY(rec.errorTexts.empty());
+        }
+    }
+
     // The device's own writes split or doubled arrive as whole answers.
     void answersSplitByTheDevice()
     {
@@ -281,6 +338,25 @@
         QTRY_COMPARE(rec->codes(), QByteArray("EAA"));
         QCOMPARE(std::dynamic_pointer_cast<const HylEnquireCmd>(rec->answers.at(0))->serial(), 1234);
         QCOMPARE(std::dynamic_pointer_cast<const HylSetTimeCmd>(rec->answers.at(2))->time(), 42);
+    }
+
+    // A corrupt answer from the device is reported and leaves the channel open for the next request.
+    void corruptAnswerFromTheDevice()
+    {
+        Channel ch = openChannel();
+        HylCommandAdapter *adapter = ch.adapter.get();
+        Recorder *rec = ch.rec.get();
+        QTRY_COMPARE(rec->opened, 1);
+        m_device->addFault({SimFault::BadCrc, 'E', 1});
+        QVERIFY(adapter->sendCommand(std::make_shared<HylEnquireCmd>()));
+        QTRY_COMPARE(rec->corruptCodes, QByteArray("E"));
+        QVERIFY(rec->answers.empty());
+        QVERIFY(adapter->isConnected());
+
+        QVERIFY(adapter->sendCommand(std::make_shared<HylEnquireCmd>()));
+        QTRY_COMPARE(rec->codes(), QByteArray("E"));
+        QCOMPARE(std::dynamic_pointer_cast<const HylEnquireCmd>(rec->answers.front())->serial(), 1234);
+        QCOMPARE(rec->corruptCodes, QByteArray("E"));
     }
 
     void errorAnswers()
@@ -557,6 +633,30 @@
         QCOMPARE(collected(), QList<int>({11, 12, 13, 14}));
         QCOMPARE(rec.codes(), QByteArray("ACCECC"));
         adapter.setDataScanConf(0, 0);
+    }
+
+    // A corrupt data-collect answer is dropped and reported, staged or not, and takes neither the answer
+    // before it nor the one behind it along.
+    void corruptDataCollectAnswer()
+    {
+        HylCommandAdapter adapter(HYL_CONNTYPE_TCP);
+        Recorder rec(adapter);
+        adapter.setDataScanConf(60000, 0x30);
+        feed(adapter, collectAnswer(11));
+        feed(adapter, corrupted(collectAnswer(12)));
+        feed(adapter, collectAnswer(13));
+        adapter.setDataScanConf(0, 0);
+        QCOMPARE(rec.corruptCodes, QByteArray("C"));
+        QCOMPARE(rec.codes(), QByteArray("CC"));
+        QCOMPARE(humidityOf(rec.answers.at(0)), 11);
+        QCOMPARE(humidityOf(rec.answers.at(1)), 13);
+
+        feed(adapter, corrupted(collectAnswer(14)));
+        QCOMPARE(rec.corruptCodes, QByteArray("CC"));
+        QCOMPARE(rec.codes(), QByteArray("CC"));
+        feed(adapter, collectAnswer(15));
+        QCOMPARE(rec.codes(), QByteArray("CCC"));
+        QCOMPARE(humidityOf(rec.answers.at(2)), 15);
     }
 
     // An answer under way on an open channel is read whole across an open request for the channel and
